The drawing tests mostly build a mesh and draw it once, so they say little about a mesh that is drawn again with other settings, as happens in a view. Extend them to redraw one mesh in different colour modes, with different selections, and transparently from in front and from behind, and check the pixels each time. The checks on what a draw leaves behind are also uneven: transparent material, curvature and selection draws are not checked for client arrays or colour material left enabled, or for GL errors. They should be, because leftovers spoil the next draw.

The check of what a draw leaves behind is complete in only one place, the loop over the opaque cases. There the test asks for `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY`, `GL_COLOR_ARRAY` and `GL_COLOR_MATERIAL` to be disabled and for `glGetError` to answer `GL_NO_ERROR`. The test of the two transparent squares ends with the colour array and the error only, and it does so after its opaque redraw. The test of cut triangles looks at the error only.

The transparent uncoloured test, the curvature test and the selection test check none of these switches and no error. The selection test does check that `GL_LIGHTING` is restored, but that is a different promise. The header of `RenderMesh` says that the vertex, normal and colour arrays and colour material are left disabled, with no exception for a mode. The modes that draw the depth-sorted batch take another path than the opaque indexed call, so a pass in the opaque loop says nothing about them.

The second weakness is that a leftover can also sit in the mesh. `CMesh` keeps its colour mode, its interleaved render buffer and its sorted batch from one draw to the next. A bug that reuses the colours of the previous mode, or the previous depth order, cannot show in a test that draws a fresh mesh once. The opaque loop builds a new `Square` for every case, so it never asks a mesh to change its mode. The transparent test does go from mode 4 to an opaque draw, which is one transition out of many.

I start with the state check and turn it into a single `CleanAfterDraw` that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_FALSE` would be shorter, but its failures would carry the helper's line number and not the test's. With a result, `EXPECT_TRUE(CleanAfterDraw())` fails at the call, and the message names the switch, for example "GL_NORMAL_ARRAY is still enabled". `Near` already reports pixels in the same way, so the style is familiar here.

`CleanAfterDraw` stops at the first switch that is still on, whereas the five separate expectations in the opaque loop would report several at once. I accept that, because one named switch is enough to start looking, and the test fails in the same situations as before. The error is read last, so when a switch fails, a pending GL error stays pending and can surface in a later draw of the same context. That only adds a message to a test that has already failed.

For the modes I want one mesh that passes through modes 1, 4, 5, 2 and 3 in turn. It has to be coloured, so that modes 3 and 4 are reachable, and it has to have curvature enabled for mode 5. `useColors` set to false then selects the material modes on the same mesh. The order alternates between opaque and transparent draws, so each step differs from the one before it in more than the expected colour.

The expected pixels follow from values the existing tests already rely on. The vertex colour (10, 20, 250) shows unchanged in mode 3, and at alpha 0.5 over black it gives (5, 10, 125) in mode 4. The material (0.2, 0.8, 0.4) gives (51, 204, 102) in mode 1 and about (26, 102, 51) in mode 2. Flat curvature gives the grey 77. These five colours lie much further apart than `kChannelTolerance`, so colours kept from any earlier step fail the check. Today a fresh mesh per case would hide exactly that mistake.

The material is set again before each of these draws. Colour material makes the material follow the vertex colour while it is enabled, and the header of `RenderMesh` does not promise that the material survives an opaque draw. Setting it once before the loop would make the test depend on something nobody states. `PrepareView` clears the buffers and switches blending off, so the loop only has to enable blending for the transparent steps.

For the depth order I use `NearBeforeFar`, which lists a blue square at z = 0.5 before a red one at z = 0. From the eye at z = 3, red is farther and is drawn first, giving (64, 0, 128), as the existing test expects. From z = -3 the roles swap: blue at half alpha gives (0, 0, 128), and red at half alpha over that gives (128, 0, 64). If the order from the front were kept, red would come first and the result would be either (128, 0, 0) or (64, 0, 128), depending on whether the draw writes depth. Both miss the expected value by far more than the tolerance.

A third draw from the front follows the one from behind, so the order has to return as well. The bunny test compares index lists after a rotation, which probably covers sorting more thoroughly than two squares can. It does not look at pixels, though, so it would not notice a correct order that is drawn wrongly. I therefore see the two as complementary. For the eye behind the mesh I replace the model-view matrix after `PrepareView` inside the test, because every other test starts from the eye in front and `PrepareView` can keep its description.

For the selection I redraw one square with the sets {0}, {}, {1} and {0, 1}. The point (0.5, -0.5) lies in triangle 0 and the point (-0.5, 0.5) in triangle 1, so each draw has a definite expectation at both points. With {0} the pixels are yellow and blue, with {} both are blue, and with {1} they are blue and yellow. The single draw that exists today cannot tell whether a highlight goes away when the selection becomes empty.

The highlight is lit, so its exact value depends on light and material. The present test allows for that with the limits red above 150, green above 150 and blue below 60. I keep those limits and move them into `Yellow`, so that both selection tests mean the same thing by a highlighted pixel. `Yellow` also prints the whole pixel on failure, while the three separate comparisons print one channel each. The blue of the unselected part stays an exact comparison through `Near`, since it is the unlit material colour.

I leave patch colouring alone in the mode sequence. The header describes when those modes are chosen, but the colours given to labels are not something I can derive from it, and an expectation taken from a trial run would only record the present output. Selecting triangles on a transparent surface stays out for a similar reason: whether the highlight shows there pure or blended is not stated.

The three expectations on the selected pixel and the four on the switches keep their strength, and the places that checked only part of the state now check all of it. A failure in one of the loops carries a trace with the mode, the eye height or the selection, so the step that fails is clear. The behaviour under test needs no change: each expectation rests on the documented colour modes, on the restored state, or on blending arithmetic that the existing tests already use.

@@ -75,6 +75,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a pixel shows the selection highlight, whose exact yellow depends on the light.
+::testing::AssertionResult Yellow(const Pixel& actual)
+{
+    if (actual[0] > 150 && actual[1] > 150 && actual[2] < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected yellow, read (" << int(actual[0]) << ", "
+                                         << int(actual[1]) << ", " << int(actual[2]) << ")";
+}
+
+// What a draw leaves for the next one: the client arrays and colour material disabled, and no GL error.
+::testing::AssertionResult CleanAfterDraw()
+{
+    struct Switch
+    {
+        GLenum value;
+        const char* name;
+    };
+    const Switch switches[] = {{GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+                               {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+                               {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+                               {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}};
+    for (const Switch& s : switches)
+    {
+        if (glIsEnabled(s.value))
+            return ::testing::AssertionFailure() << s.name << " is still enabled";
+    }
+    const GLenum error = glGetError();
+    if (error != GLenum(GL_NO_ERROR))
+        return ::testing::AssertionFailure() << "GL error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // A square [x0, x1] x [y0, y1] at height z of two triangles facing +z, with one colour set of one colour.
 CMesh Square(float x0, float y0, float x1, float y1, float z, const CMesh::Color& color, bool colored,
              int updateMask = CMesh::kUpdateVertexNormals)
@@ -135,11 +167,7 @@
         EXPECT_EQ(c.expectedMode, mesh.GetColorMode());
         EXPECT_TRUE(Near(c.expected, PixelAt(window, 0, 0)));
         EXPECT_TRUE(Near({0, 0, 0}, PixelAt(window, 0.8f, 0.8f))) << "outside the square";
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        EXPECT_TRUE(CleanAfterDraw());
     }
 }
 
@@ -162,8 +190,29 @@
     mesh.Render({}, false, true, false, 0, 0);
     glFinish();
     EXPECT_TRUE(Near({0, 0, 255}, PixelAt(window, 0, 0)));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(CleanAfterDraw());
+}
+
+TEST(RenderMeshGuiTest, TransparentModeSortsAgainForAnEyeBehindTheMesh)
+{
+    CGuiGlTestWindow window(kSize, kSize);
+    CMesh mesh = NearBeforeFar();
+    mesh.SetAlpha(0.5f);
+    // From the front the red square is the far one, from behind the blue one is.
+    for (const auto& [eyeZ, expected] : {std::pair{3, Pixel{64, 0, 128}}, std::pair{-3, Pixel{128, 0, 64}},
+                                         std::pair{3, Pixel{64, 0, 128}}})
+    {
+        SCOPED_TRACE(eyeZ);
+        PrepareView(window);
+        glLoadIdentity();
+        gluLookAt(0, 0, eyeZ, 0, 0, 0, 0, 1, 0);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        mesh.Render({}, true, true, false, 0, 0);
+        glFinish();
+        EXPECT_TRUE(Near(expected, PixelAt(window, 0, 0)));
+        EXPECT_TRUE(CleanAfterDraw());
+    }
 }
 
 TEST(RenderMeshGuiTest, TransparentUncolouredMeshUsesTheMaterialWithTheMeshAlpha)
@@ -179,6 +228,7 @@
     glFinish();
     EXPECT_EQ(2, mesh.GetColorMode());
     EXPECT_TRUE(Near({128, 128, 0}, PixelAt(window, 0, 0)));
+    EXPECT_TRUE(CleanAfterDraw());
 }
 
 TEST(RenderMeshGuiTest, CurrentColourSetChoosesTheDrawnColours)
@@ -209,6 +259,43 @@
     glFinish();
     EXPECT_EQ(5, mesh.GetColorMode());
     EXPECT_TRUE(Near({77, 77, 77}, PixelAt(window, 0, 0))) << "curvature 0 counts as convex: 0.3";
+    EXPECT_TRUE(CleanAfterDraw());
+}
+
+// One mesh drawn in one mode after another: no draw shows the colours of the mode before it.
+TEST(RenderMeshGuiTest, EachDrawShowsItsOwnColourMode)
+{
+    CGuiGlTestWindow window(kSize, kSize);
+    CMesh mesh = Square(-0.5f, -0.5f, 0.5f, 0.5f, 0, {10, 20, 250}, true,
+                        CMesh::kUpdateVertexNormals | CMesh::kUpdateCurvature);
+    mesh.SetAlpha(0.5f);
+    struct Draw
+    {
+        bool transparent;
+        bool useColors;
+        bool curvatureColoring;
+        int expectedMode;
+        Pixel expected;
+    };
+    const Draw draws[] = {{false, false, false, 1, {51, 204, 102}},
+                          {true, true, false, 4, {5, 10, 125}},
+                          {false, true, true, 5, {77, 77, 77}},
+                          {true, false, false, 2, {26, 102, 51}},
+                          {false, true, false, 3, {10, 20, 250}}};
+    for (const Draw& draw : draws)
+    {
+        SCOPED_TRACE(draw.expectedMode);
+        PrepareView(window);
+        if (draw.transparent)
+            glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetMaterial(0.2f, 0.8f, 0.4f, 1.0f, 0.0f, 0.0f);
+        mesh.Render({}, draw.transparent, draw.useColors, draw.curvatureColoring, 0, 0);
+        glFinish();
+        EXPECT_EQ(draw.expectedMode, mesh.GetColorMode());
+        EXPECT_TRUE(Near(draw.expected, PixelAt(window, 0, 0)));
+        EXPECT_TRUE(CleanAfterDraw());
+    }
 }
 
 TEST(RenderMeshGuiTest, SelectionIsDrawnYellowOverTheSurface)
@@ -221,12 +308,33 @@
     mesh.Render({0, 7, -1}, false, true, false, 0, 0);
     glFinish();
     // Triangle 0 is (0, 1, 2): below the diagonal from (-1, -1) to (1, 1).
-    const Pixel selected = PixelAt(window, 0.5f, -0.5f);
-    EXPECT_GT(selected[0], 150);
-    EXPECT_GT(selected[1], 150);
-    EXPECT_LT(selected[2], 60);
+    EXPECT_TRUE(Yellow(PixelAt(window, 0.5f, -0.5f)));
     EXPECT_TRUE(Near({0, 0, 255}, PixelAt(window, -0.5f, 0.5f))) << "the rest in the unlit material colour";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the highlight restores the lighting switch";
+    EXPECT_TRUE(CleanAfterDraw());
+}
+
+TEST(RenderMeshGuiTest, EachDrawHighlightsItsOwnSelection)
+{
+    CGuiGlTestWindow window(kSize, kSize);
+    CMesh mesh = Square(-1, -1, 1, 1, 0, {0, 0, 0}, false);
+    const Pixel blue = {0, 0, 255};
+    const std::set<int> selections[] = {{0}, {}, {1}, {0, 1}};
+    for (const std::set<int>& selection : selections)
+    {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        PrepareView(window);
+        glEnable(GL_LIGHT0);
+        SetMaterial(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+        mesh.Render(selection, false, true, false, 0, 0);
+        glFinish();
+        // Triangle 0 lies below the diagonal from (-1, -1) to (1, 1), triangle 1 above it.
+        const Pixel below = PixelAt(window, 0.5f, -0.5f);
+        const Pixel above = PixelAt(window, -0.5f, 0.5f);
+        EXPECT_TRUE(selection.contains(0) ? Yellow(below) : Near(blue, below));
+        EXPECT_TRUE(selection.contains(1) ? Yellow(above) : Near(blue, above));
+        EXPECT_TRUE(CleanAfterDraw());
+    }
 }
 
 TEST(RenderMeshGuiTest, CutTrianglesAreNotDrawn)
@@ -245,7 +353,7 @@
         EXPECT_TRUE(Near({200, 100, 0}, PixelAt(window, 0.5f, -0.5f)));
         EXPECT_TRUE(Near({0, 0, 0}, PixelAt(window, -0.5f, 0.5f)))
             << "the cut triangle leaves the background";
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        EXPECT_TRUE(CleanAfterDraw());
     }
 }
 
